The resize shortcut tests compare pictures at only a few destination widths, so most of the remainders a vector loop can leave at the end of a row go untested. No case has a destination smaller than the covered area, and none halves one axis while doubling the other. The comparison also relies on the shortcuts already being on when the test starts; if they were off, it would pass without proving anything. Please cover narrow destinations from one column upwards, cut-off destinations and mixed halving and doubling, and make the comparison independent of the setting in force.

The picture test exists to show that the exact-ratio shortcuts give the same bytes as the general passes. It resizes each case twice, once inside `CShortcutScope off(false)` and once after that scope ends, and compares the two destinations in full. The method is sound, but the inputs are few and one of the two runs depends on state that the test does not set.

The inputs come first. Apart from the extra column a smooth edge can add, the covered widths in `kCases` are 320, 640, 33, 54, 50 and 20. Taken modulo 8 these leave 0, 0, 1, 6, 2 and 4, so the remainders 3, 5 and 7 never occur. The variants include `Sse2` and `Ssse3`, whose kernels probably work on several pixels at a time and finish the row in some other way. A mistake in that last part of the row is the likeliest way for a shortcut to differ from the general passes, and a handful of widths is a weak net for it.

The second gap is the destination that stops short. One case has a destination larger than the covered area, but none has a smaller one. With a 40x30 source at 0.5 the covered area is 20x15; if the destination is 13x9, the shortcut has to stop at 13 columns although source pixels remain. For doubling the cut can also fall between two destination pixels that lie between the same pair of source pixels. Code that writes its output in pairs could overrun there, and the three padding bytes per row filled with 0x5A would show it.

The third gap is a mix of the two ratios. The existing mixed cases pair an exact ratio with an inexact one, such as 0.5 across with 1.5 down. Halving across while doubling down gives linear weights of one half on one axis and quarters on the other, and all of these are multiples of a quarter. `TwoTapsInQuarters` is documented for exactly such weights, so this is probably a shortcut path too. I want it in both orientations, which means 20x60 and 80x15 from the 40x30 source.

Then there is the setting. The second resize runs under whatever `ResizeShortcutsInUse` returned before the test began. The interface says the shortcuts are on unless switched off, so today this normally works. If anything earlier in the process left them off, however, both runs would take the general passes, the bytes would match trivially and the test would still pass. Opening a `CShortcutScope on(true)` around the second run removes the dependency, and its destructor still puts back the previous setting.

For the widths I prefer a sweep to a longer `kCases` table. A table would need one line per width and would still leave a reader wondering which remainders are missing. A loop over destination widths 1 to 40 includes every remainder of a 16-pixel step at least twice, with and without full steps before it. The heights stay small, at 3 rows for halving and 5 for doubling, so the extra work is modest even across all modes, both channel counts and every runnable variant.

Two examples show the sweep at work. At width 1 the halving case reads a 2x6 source, and the single column sits at (0 + 0.5) / 0.5 - 0.5 = 0.5, the mean of the two source columns. At width 5 the doubling case reads (5 + 1) / 2 = 3 columns, which would cover 6, so the destination cuts the last one off; the positions are -0.25, 0.25, 0.75, 1.25 and 1.75. The first of them also reaches outside the source and has to repeat the edge pixel. Neither width occurs in the present table.

The sweep and the table need the same comparison, so it belongs in one function that both tests call. An `ASSERT` inside a function returns only from that function, and the loops would then carry on and bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first mismatch. The trace text keeps its form: the variant name can come from `ResizeActiveVariant`, because the surrounding `CVariantScope` has just selected that variant, and the channel count comes from the source picture.

Equal bytes alone would not reveal that a short destination had lost its shortcut, since a silent return to the general passes also gives equal bytes. I therefore also check the filter banks directly. A 64-sample source with 1, 13 or 31 destination samples must still satisfy `HalvesExactly` at 0.5 and `TwoTapsInQuarters` at 2.0, and so must a single source sample doubled to two. These follow from the position formula: the count decides how many positions are computed, not where they lie. The near misses that follow stay as they are.

What the tests should pin down is therefore byte equality at each narrow width, with odd cuts and with mixed ratios, and a comparison that always sets one run against the other. Full equality of the destination vectors remains the right check, because it includes the row padding and any columns that must stay untouched. I expect no change in the resizer itself, since the interface already promises that the shortcuts give the bytes of the general passes.

@@ -1,4 +1,5 @@
-// The exact-ratio shortcuts apply where the weights repeat and give the general passes' bytes.
+// The exact-ratio shortcuts apply where the weights repeat and give the general passes' bytes,
+// down to destinations one column wide.
 #include "platform/resize/ResizeFilters.h"
 #include "tests/platform/resize/ResizeTestSupport.h"
 
@@ -40,6 +41,13 @@
     EXPECT_TRUE(resize::TwoTapsInQuarters(doubled));
     EXPECT_TRUE(resize::WeightsNonNegative(doubled));
   }
+  // A destination that stops short of the covered area has fewer positions, not other ones.
+  for (int count : {1, 13, 31}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(resize::HalvesExactly(BuildFilterBank(AxisFilter::Linear, 64, count, 0.5), 64));
+    EXPECT_TRUE(resize::TwoTapsInQuarters(BuildFilterBank(AxisFilter::Linear, 64, count, 2.0)));
+  }
+  EXPECT_TRUE(resize::TwoTapsInQuarters(BuildFilterBank(AxisFilter::Linear, 1, 2, 2.0)));
   // Near misses keep the general passes.
   EXPECT_FALSE(resize::HalvesExactly(BuildFilterBank(AxisFilter::Cubic, 64, 32, 0.5), 64));
   EXPECT_FALSE(resize::HalvesExactly(BuildFilterBank(AxisFilter::Linear, 64, 31, 0.49), 64));
@@ -55,10 +63,35 @@
     {320, 240, 0, {0, 0, 320, 240}, 640, 480, 2.0, 2.0},
     {71, 39, 5, {3, 4, 67, 33}, 33, 16, 0.5, 0.5},       // odd region: last column and row unread
     {71, 39, 5, {3, 4, 67, 33}, 40, 20, 0.5, 0.5},       // destination larger than covered
+    {40, 30, 0, {0, 0, 40, 30}, 13, 9, 0.5, 0.5},        // destination smaller than covered
     {29, 17, 2, {1, 1, 27, 15}, 54, 30, 2.0, 2.0},
     {29, 17, 2, {0, 0, 29, 17}, 50, 34, 50.0 / 29.0, 2.0},  // only the rows double
     {40, 30, 0, {0, 0, 40, 30}, 20, 45, 0.5, 1.5},         // halved across only
+    {40, 30, 0, {0, 0, 40, 30}, 20, 60, 0.5, 2.0},         // halved across, doubled down
+    {40, 30, 0, {0, 0, 40, 30}, 80, 15, 2.0, 0.5},         // doubled across, halved down
 };
+
+// Resizes src without and with the shortcuts, in the variant selected, and compares the results.
+void CompareWithGeneralPasses(const Picture& src, const ResizeCase& k, uint32_t mode) {
+  SCOPED_TRACE(std::string(VariantName(ResizeActiveVariant())) + " " + ModeName(mode) + " C" +
+               std::to_string(src.channels) + " " + std::to_string(k.dstW) + "x" +
+               std::to_string(k.dstH));
+  // Both pictures share fill and padding, so comparing all bytes also shows a shortcut that
+  // writes outside the covered area or blends a smooth edge differently.
+  Picture general(k.dstW, k.dstH, src.channels, 3, 0x5A);
+  Picture shortcut(k.dstW, k.dstH, src.channels, 3, 0x5A);
+  // Each run sets the shortcuts itself. If the second took the setting in force, both could take
+  // the general passes and the comparison would prove nothing.
+  {
+    CShortcutScope off(false);
+    ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, general, general.Size(), k.fx, k.fy, mode));
+  }
+  {
+    CShortcutScope on(true);
+    ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, shortcut, shortcut.Size(), k.fx, k.fy, mode));
+  }
+  ASSERT_EQ(general.bytes, shortcut.bytes);
+}
 
 TEST(ResizeShortcuts, PicturesKeepTheGeneralPassesBytesInEveryModeAndVariant) {
   unsigned seed = 7;
@@ -70,22 +103,30 @@
         // every run and a failure can be repeated.
         const Picture src = NoisePicture(k.srcW, k.srcH, channels, k.padding, seed++);
         for (uint32_t mode : AllModes()) {
-          SCOPED_TRACE(std::string(VariantName(variant)) + " " + ModeName(mode) + " C" +
-                       std::to_string(channels) + " " + std::to_string(k.dstW) + "x" +
-                       std::to_string(k.dstH));
-          // Both pictures share fill and padding, so comparing all bytes also shows a shortcut
-          // that writes outside the covered area or blends a smooth edge differently.
-          Picture general(k.dstW, k.dstH, channels, 3, 0x5A);
-          Picture shortcut(k.dstW, k.dstH, channels, 3, 0x5A);
-          {
-            // The block ends this scope before the second resize, which then runs under the
-            // setting in force before. Without the block both runs would take the general passes
-            // and the comparison would prove nothing.
-            CShortcutScope off(false);
-            ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, general, general.Size(), k.fx, k.fy, mode));
-          }
-          ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, shortcut, shortcut.Size(), k.fx, k.fy, mode));
-          ASSERT_EQ(general.bytes, shortcut.bytes);
+          ASSERT_NO_FATAL_FAILURE(CompareWithGeneralPasses(src, k, mode));
+        }
+      }
+    }
+  }
+}
+
+// Widths 1 to 40 end a row on every remainder of a 16-pixel step, with and without full steps.
+TEST(ResizeShortcuts, NarrowPicturesKeepTheGeneralPassesBytesAtEveryWidth) {
+  unsigned seed = 1000;
+  for (ResizeVariant variant : RunnableVariants()) {
+    CVariantScope scope(variant);
+    for (int width = 1; width <= 40; ++width) {
+      // When doubling, an odd width cuts off the last column the source would cover.
+      const int narrow = (width + 1) / 2;
+      const ResizeCase cases[] = {
+          {width * 2, 6, 1, {0, 0, width * 2, 6}, width, 3, 0.5, 0.5},
+          {narrow, 3, 1, {0, 0, narrow, 3}, width, 5, 2.0, 2.0},
+      };
+      for (const ResizeCase& k : cases) {
+        for (int channels : {3, 4}) {
+          const Picture src = NoisePicture(k.srcW, k.srcH, channels, k.padding, seed++);
+          for (uint32_t mode : AllModes())
+            ASSERT_NO_FATAL_FAILURE(CompareWithGeneralPasses(src, k, mode));
         }
       }
     }
